When the clipboard refuses the file list, CShellPropertySheet still initialises the extension from whatever the clipboard then holds. The caller gets the extension's answer instead of the clipboard failure, and the memory of the list leaks. Such a refusal should answer CLIPBRD_E_CANT_SET, free the list and leave the extension uninitialised.

A similar leftover exists one step later. An extension whose AddPages fails without any page accepted stays referenced until the sheet is destroyed, though the sheet shows nothing of it. It should be let go at once. Extensions with accepted pages must stay referenced, even after a failure.

Both problems are failures partway through adding an extension. In InitializeWithFiles, of the calls that put the list on the clipboard, only OpenClipboard is checked. The results of EmptyClipboard and SetClipboardData are dropped, and the code goes on to OleGetClipboard and Initialize as if the list had arrived. In AddPagesOf, the extension is pushed into extensions_ before AddPages runs, and the result of AddPages is returned without another look at that entry.

The clipboard case matters more, because the wrong party answers. Clipboard ownership of a block begins when SetClipboardData succeeds, so a null result means the memory is still ours. The present code frees it only when the clipboard cannot be opened. Suppose a list with one file, where EmptyClipboard succeeds and SetClipboardData answers null. Today the block leaks, the data object describes an empty clipboard, and the extension is initialised from it. The caller then gets whatever the extension makes of missing files, probably a general failure. With the new code the block is freed, Initialize is not called, and the answer is CLIPBRD_E_CANT_SET, 0x800401D2.

A failing EmptyClipboard is worth the same answer. If the old contents could not be cleared, they might include an earlier file list, and the extension could be initialised for the wrong files. The storage header declares CLIPBRD_E_CANT_SET and CLIPBRD_E_CANT_OPEN but no separate code for emptying, so I use the former for both steps. An OpenClipboard failure keeps its present answer, CLIPBRD_E_CANT_OPEN.

I could add another GlobalFree and early return inside InitializeWithFiles, but each such exit would also have to close the clipboard, and the ownership rule would be spread over several branches. A small file-local function is clearer: it takes the block, and afterwards the block either belongs to the clipboard or has been freed. CloseClipboard then has one place, reached whenever the clipboard was opened, and GlobalFree has one place, reached on any failure. It needs nothing from the class, so the header stays as it is.

For the extension reference, releasing on every failure would be wrong. An extension may have one page accepted and then fail on the next, and the accepted page may still call into the extension's code. So the condition has to be whether the number of pages grew during the call, not the result alone. Take a sheet with two pages and an extension that answers E_UNEXPECTED without offering any. Today extensions_ gains an entry that lasts as long as the sheet. With the new code pages_ still has two entries, the reference is dropped, and the caller still gets E_UNEXPECTED. If the same extension had one page accepted first, pages_ would have three entries and the reference would be kept.

I considered leaving the push where it is and calling pop_back after a failure. That assumes the last entry is still ours, which would not hold if an extension caused another one to be added to the same sheet during AddPages. A local com::Ref avoids the assumption: it holds the extension across the call, and its reference moves into extensions_ only when it is to be kept. A successful AddPages keeps the reference even when no page was accepted, for instance because the sheet refused them, so the success path ends with the same ownership as today.

One limit remains. When SetClipboardData fails after a successful EmptyClipboard, the previous clipboard contents are already gone, and I do not try to restore them. Replacing the clipboard is already the stated cost of this route. The opening comment also needs correcting, since it promises a reference to each extension that was asked for pages.

Tests should pin down the reference count of an extension that fails without a page: after AddPagesOf it should be back at its earlier value while the sheet is still alive. A second extension that has a page accepted and then fails should stay referenced until the sheet is destroyed. Existing tests expect E_UNEXPECTED for extensions that were never initialised, and that answer passes through unchanged. The refusal by SetClipboardData is harder to provoke and probably needs a way to make the clipboard fail on request.

@@ -2,12 +2,29 @@
  * Shows the property pages of shell extensions in one sheet. AddExtension creates the extension,
  * hands it the files as a data object and asks it for pages, which arrive one by one in the
  * AddPage callback; DoModal then moves them into the sheet and runs it. The object owns the
- * collected pages and one reference to each extension that was asked for pages.
+ * collected pages and one reference to each extension that was asked for pages, except one that
+ * failed without a page accepted.
  */
 #include "afx/shellext.h"
 #include "com/ref.h"
 #include "com/runtime.h"
 #include "win/host.h"
+
+namespace {
+
+// Makes the file list the clipboard's content. After S_OK the memory belongs to the clipboard; on
+// any failure it is freed here, so the caller is rid of it either way.
+HRESULT PutDropOnClipboard(HDROP drop) {
+  HRESULT hr = CLIPBRD_E_CANT_OPEN;
+  if (OpenClipboard(nullptr)) {
+    hr = EmptyClipboard() && SetClipboardData(CF_HDROP, drop) ? S_OK : CLIPBRD_E_CANT_SET;
+    CloseClipboard();
+  }
+  if (FAILED(hr)) GlobalFree(drop);
+  return hr;
+}
+
+}  // namespace
 
 CShellPropertySheet::CShellPropertySheet(LPCWSTR caption) : sheet_(caption) {}
 
@@ -33,15 +50,9 @@
   HDROP drop = MakeDropFiles(files);
   if (!drop) return E_OUTOFMEMORY;
   // The file list travels through the clipboard to become an IDataObject, which replaces whatever
-  // the clipboard held. Until SetClipboardData takes the memory it belongs to this method, hence
-  // the GlobalFree on the early return.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(drop);
-    return CLIPBRD_E_CANT_OPEN;
-  }
-  EmptyClipboard();
-  SetClipboardData(CF_HDROP, drop);
-  CloseClipboard();
+  // the clipboard held. When the list does not get there the extension is not initialised, as it
+  // would be told about something other than these files.
+  if (FAILED(hr = PutDropOnClipboard(drop))) return hr;
   com::Ref<IDataObject> data;
   if (FAILED(hr = OleGetClipboard(data.put()))) return hr;
   return init->Initialize(nullptr, data.get(), nullptr);
@@ -51,11 +62,13 @@
   com::Ref<IShellPropSheetExt> pages;
   HRESULT hr = extension ? extension->QueryInterface(IID_IShellPropSheetExt, pages.put_void()) : E_POINTER;
   if (FAILED(hr)) return hr;
-  // The reference is taken before AddPages, so pages accepted before a failure still have their
-  // extension behind them.
-  extension->AddRef();
-  extensions_.push_back(extension);
-  return pages->AddPages(&CShellPropertySheet::AddPage, reinterpret_cast<LPARAM>(this));
+  // The extension is held during AddPages. Pages accepted before a failure still need it behind
+  // them, so it is let go only when it failed without a page accepted.
+  com::Ref<IUnknown> held(extension);
+  const size_t pagesBefore = pages_.size();
+  hr = pages->AddPages(&CShellPropertySheet::AddPage, reinterpret_cast<LPARAM>(this));
+  if (SUCCEEDED(hr) || pages_.size() > pagesBefore) extensions_.push_back(held.detach());
+  return hr;
 }
 
 // lParam carries the sheet, as the callback has no object of its own. FALSE leaves the page with
